A result whose statement opens with WITH never carries rowids, so it is read-only. This happens even when the select after the clause gives one table row per result row, as an editable plain select does. Such a result should identify its rows, and take its field types from the table columns, as a plain select's does. If the select may take fields through the clause, the tables named in the clause must stay unidentified, because a write could otherwise reach the wrong row. Statements with aggregates, or with another kind of statement after the clause, should behave as today.

`selectsRowByRow` decides whether a result can be traced to table rows at all. It takes the top-level words of the statement and returns false unless the first one is SELECT, and its own comment says that a statement opening with WITH is refused and its result then carries no rowids. In `shape()` that answer feeds `rowByRow`. When it is false, every field gets -1 in `tableOf` and an empty string in `columnOf`, and `shape.tables` stays empty.

The refusal is broader than its reason. The function exists to keep out statements that fold rows, namely DISTINCT, GROUP BY and compounds of selects. A WITH clause folds nothing in the select that follows it. If that select reads a table directly and uses the clause only as a filter, each result row is still one row of the table, and `withRowids` is documented to put the ids after the top-level select, which is the one after the clause.

Take `with pozdnie as (select num from vidacha_knig31 where data_vozvr < '2024-01-01') select num, data_vozvr from vidacha_knig31 where num in (select num from pozdnie)`. Under the present lines the first word is WITH, so `rowByRow` is false, `tables` is empty, `tableOf` is -1, -1 and both entries of `columnOf` are empty. The same select filtered by a bracketed subquery instead gives `tables` with vidacha_knig31 and `tableOf` 0, 0, provided the engine reports those origins and accepts the rowid.

Simply accepting WITH as a first word is not enough, because the engine follows a column's origin through the clause. Consider `with pozdnie as (select num, data_vozvr from vidacha_knig31) select vidacha_knig31.num, pozdnie.data_vozvr from vidacha_knig31 join pozdnie on pozdnie.num < vidacha_knig31.num`. The second field probably reports vidacha_knig31 as its origin, and the rowid of vidacha_knig31 prepares without error. The shape would then tie a date to a loan it does not belong to, and writing it back would change the wrong row.

So I need to know whether a field can come through the clause. A result field comes from the select list and from what FROM joins, and both stand before the top-level WHERE. I therefore scan the select from its first token to its own WHERE, at any bracket depth, and look for a name the clause defines. If none appears, no field can pass through the clause, and its tables need no special treatment. If one appears, every table named anywhere in the clause is hidden, meaning that it is not identified for this result.

Hiding by every name in the clause is deliberately coarse. The clause may define several selects that read one another, and working out which table reaches which field would mean resolving names as the engine does. Collecting each word and quoted name costs one pass and can only err towards today's outcome. A column or a text constant that happens to share a table's name hides that table too, which loses an editable result but never misdirects a write. The same rule covers a clause select that bears the name of a real table: reading it in FROM hides that name.

The second example then has `rowByRow` true but vidacha_knig31 hidden, so both fields keep -1 and an empty column, as now. In the first example `pozdnie` occurs only after WHERE, so nothing is hidden, and the result gives `tables` with vidacha_knig31, `tableOf` 0, 0 and `columnOf` num, data_vozvr. A join of a clause select with a table that the clause does not name is a middle case: that table is identified, and the fields from the clause's tables are not.

Finding the select after the clause has to follow the grammar. Looking for the first top-level SELECT would also accept a WITH followed by an insert that takes its rows from a select. I walk the clause instead: an optional RECURSIVE, then for each select a name, an optional column list, AS, an optional NOT and MATERIALIZED, and a bracketed body, separated by commas. The token after that must read SELECT. Anything the walk does not recognise ends at `size()`, where no SELECT can be found, and the statement is refused as it is today.

The walk relies on how `SqlText` counts depth. A bracket counts as outside itself, so the first later token with the depth of an opening bracket is the bracket that closes it. Comments and blanks drop out because `next` skips them. The index has to be compared with `size()` before `is` is called, since a truncated statement can end at any point of the clause.

The checks for DISTINCT, GROUP, UNION, INTERSECT and EXCEPT can keep using `topLevelWords`. The bodies in the clause are bracketed, so a union inside one does not count against the select after it, while a DISTINCT in that select still does. A body that folds rows is harmless as a filter, and where the select may take fields from it, its tables are hidden.

`aggregates()` stays as a condition. It speaks of the statement as the engine runs it, so a count inside the clause probably makes it true and leaves such a result without rowids. I keep that, because separating the select's own aggregates from the clause's would need knowledge that `Statement` does not offer, and the refusal is on the safe side.

There is one side effect on types. `fieldTypes` uses the table column when `columnOf` has one and a declared type only when it has none. An identified field of a WITH statement now has a column, so `data_vozvr as srok` reads as the type of data_vozvr instead of by the name srok or a declared type. That is how plain selects already behave. It also holds when the table has an alias: preparing the rowids then fails, the tables are cleared and the column names remain. Hidden fields keep an empty column, so declared types still serve them.

The result for a plain select does not change: its first word is SELECT, nothing is hidden, and the folding words are the same. `LoanLists.cpp` passes the shape to `planOf`, which could now receive tables for a WITH statement. It probably examines the statement itself as well, but that should be confirmed. The searches that `engineStatement` rewrites open with select, so they are not affected.

Tests should pin down both examples, the first with its table and rowid and the second with neither. Others worth having are a clause with two selects and a column list, a clause select named like a schema table, a DISTINCT after the clause, a union inside the clause used only as a filter, and a WITH followed by an insert. A last one should read an aliased date column after a clause and expect a date.

@@ -4,7 +4,9 @@
  * translation, the parameter lists and any search, so values are given after it, by position from
  * 0. The shape is taken from the prepared translation and then decides both the field types and
  * the text to run. That text and its values come as a pair, because a search may run on a server
- * as a range with two values instead of one pattern.
+ * as a range with two values instead of one pattern. A select after a WITH clause names its
+ * table rows as a plain select does, but where its fields may come through the clause, the
+ * tables named in the clause are left out.
  */
 #include "QueryStatement.h"
 #include "AppError.h"
@@ -16,20 +18,113 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
-// A select whose every row is one row of each table it reads: no folding of
-// rows by DISTINCT, GROUP BY or a compound of selects.
-bool selectsRowByRow(const SqlText& statement)
-{
-    // A statement that opens with another word, such as WITH, is refused as well, and its result
-    // then carries no rowids.
+// Whether there is a token at i and it reads as the given word or sign.
+bool reads(const SqlText& s, int i, const char* word)
+{
+    return i < s.size() && s.is(i, QLatin1String(word));
+}
+
+// The name a token holds, in lower case; empty for a token that cannot be a name. A quoted
+// text counts, because the translation turns "name" into 'name'.
+QString nameAt(const SqlText& s, int i)
+{
+    switch (s[i].kind) {
+    case SqlText::Word:
+    case SqlText::Quoted:
+    case SqlText::DoubleQuoted: return s.value(i).toLower();
+    default: return QString();
+    }
+}
+
+// The token after the bracket that closes the one at i; size() where none closes it.
+int afterBrackets(const SqlText& s, int i)
+{
+    // A bracket counts as outside itself, so the closing one is the next token of its depth.
+    const int depth = s[i].depth;
+    for (int j = s.next(i); j < s.size(); j = s.next(j))
+        if (s[j].depth == depth) return s.next(j);
+    return s.size();
+}
+
+struct WithClause {
+    int end = 0;            // the token after the clause; size() where it cannot be followed
+    QSet<QString> selects;  // the names it gives to its selects
+    QSet<QString> names;    // every name written in it, the tables it reads among them
+};
+
+// The clause of a statement that opens with WITH:
+// with [recursive] name [(columns)] as [[not] materialized] (select ...), ...
+WithClause readWithClause(const SqlText& s)
+{
+    WithClause clause;
+    clause.end = s.size();
+    const int with = s.significant(0);
+    if (!reads(s, with, "WITH")) return clause;
+    int i = s.next(with);
+    if (reads(s, i, "RECURSIVE")) i = s.next(i);
+    for (;;) {
+        if (i >= s.size()) return clause;
+        clause.selects.insert(nameAt(s, i));
+        i = s.next(i);
+        if (reads(s, i, "(")) i = afterBrackets(s, i);
+        if (!reads(s, i, "AS")) return clause;
+        i = s.next(i);
+        if (reads(s, i, "NOT")) i = s.next(i);
+        if (reads(s, i, "MATERIALIZED")) i = s.next(i);
+        if (!reads(s, i, "(")) return clause;
+        i = afterBrackets(s, i);
+        if (!reads(s, i, ",")) break;
+        i = s.next(i);
+    }
+    clause.end = i;
+    for (int j = s.next(with); j < clause.end; j = s.next(j)) clause.names.insert(nameAt(s, j));
+    return clause;
+}
+
+// Whether a field of the select that begins at the given token may come from one of the named
+// selects: the fields come from what stands before its own WHERE.
+bool mayTakeFieldsFrom(const SqlText& s, int select, const QSet<QString>& names)
+{
+    const int depth = s[select].depth;
+    for (int i = select; i < s.size(); i = s.next(i)) {
+        if (s[i].depth == depth && reads(s, i, "WHERE")) return false;
+        if (names.contains(nameAt(s, i))) return true;
+    }
+    return false;
+}
+
+struct RowSource {
+    // Every row is one row of each table the select reads: no folding of
+    // rows by DISTINCT, GROUP BY or a compound of selects.
+    bool rowByRow = false;
+    // Names in lower case: a field of a table named here may have come through the WITH clause,
+    // and then it is not a field of the row the select reads.
+    QSet<QString> hidden;
+};
+
+RowSource rowSource(const SqlText& statement)
+{
+    // A statement that is neither a select nor a select after a WITH clause is refused as well,
+    // and its result then carries no rowids.
+    RowSource source;
     const QStringList words = statement.topLevelWords();
-    if (words.isEmpty() || words.first() != QLatin1String("SELECT")) return false;
+    if (words.isEmpty()) return source;
+    if (words.first() == QLatin1String("WITH")) {
+        const WithClause clause = readWithClause(statement);
+        if (!reads(statement, clause.end, "SELECT")) return source;
+        if (mayTakeFieldsFrom(statement, clause.end, clause.selects)) source.hidden = clause.names;
+    } else if (words.first() != QLatin1String("SELECT")) {
+        return source;
+    }
+    // The selects of the clause stand in brackets, so these words are the last select's own.
     for (const char* w : {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT"})
-        if (words.contains(QLatin1String(w))) return false;
-    return true;
+        if (words.contains(QLatin1String(w))) return source;
+    source.rowByRow = true;
+    return source;
 }
 
 QVariant bindValue(ParamType type, const QVariant& v)
@@ -115,7 +210,8 @@
     ResultShape shape;
     shape.sql = sql;
     Statement st(conn_, sql);
-    const bool rowByRow = st.columnCount() > 0 && selectsRowByRow(SqlText(sql)) && !st.aggregates();
+    const RowSource source = st.columnCount() > 0 ? rowSource(SqlText(sql)) : RowSource();
+    const bool rowByRow = source.rowByRow && !st.aggregates();
     for (int c = 0; c < st.columnCount(); ++c) {
         int table = -1;
         QString column;
@@ -123,9 +219,12 @@
         if (rowByRow && !origin.isEmpty()) {
             for (const TableDef& t : Schema::tables()) {
                 if (t.name.compare(origin, Qt::CaseInsensitive) != 0) continue;
+                // The engine names the same origin for a field read through a WITH clause, whose
+                // row need not be the one the rowid would name.
+                if (source.hidden.contains(t.name.toLower())) continue;
                 // Tables are numbered as they first appear: fields read from A, B, A give tables
-                // A, B and tableOf 0, 1, 0. A computed field, or one from a table outside the
-                // schema, keeps -1.
+                // A, B and tableOf 0, 1, 0. A computed field, or one from a hidden table or a
+                // table outside the schema, keeps -1.
                 table = int(shape.tables.indexOf(t.name));
                 if (table < 0) {
                     table = int(shape.tables.size());
@@ -167,7 +266,8 @@
     for (int f = 0; f < shape.names.size(); ++f) {
         const QString& column = shape.columnOf[f];
         // A declared type counts only for a field with no table column; without one, the field's
-        // own name is looked up in the schema.
+        // own name is looked up in the schema. A field of a table hidden by a WITH clause has no
+        // table column either.
         const auto declared = declaredTypes_.constFind(shape.names[f].toLower());
         types << (column.isEmpty() && declared != declaredTypes_.cend() ? *declared
                                                                          : Schema::typeOfColumn(column.isEmpty() ? shape.names[f] : column));
